The contrast test that takes a colour one step back toward the wanted one repeats the same per-channel arithmetic for red, green and blue, with a separately chosen direction and a range guard. State that rule once, more simply, so it is easy to trust, with the check as strict as before.

The test builds `back` from `shown` to show that a colour one step nearer to `wanted` falls short of the minimum. Today it takes `nStep` from `lighter`, then writes the same expression for red, green and blue: add `nStep` if the channel differs from `wanted`, and clamp to 0..255. Each expression names its channel three times, so a slip such as comparing green with red would be easy to miss. The direction also comes from a row flag, although the two channel values already imply it.

What the comment asks for is a channel moved by at most one toward its wanted value. That is `wanted` clamped to the interval from `shown - 1` to `shown + 1`. I put this in a small file-level function, `StepBack`, and call it once per channel. Moving the present expression into a helper unchanged would remove the repetition, but it would still pass `nStep` around and keep the inequality test. The function stays outside the test class, because it needs nothing from the class and is not itself a test.

The results agree as long as each channel moves in the direction that `lighter` states. `CContrast::Readable` is documented to move a colour toward black or white, so no channel should go against the others. If the wanted channel is 0 and the shown one is 150, the present code computes 150 - 1 = 149, and clamping 0 to 149..151 also gives 149. If white has been darkened to 60, the present code gives 61, and clamping 255 to 59..61 gives 61 as well.

An unmoved channel needs no special case: with 255 on both sides, clamping 255 to 254..256 returns 255. The 0..255 guard can go too, since the result always lies between two valid channel values, even when one interval bound does not. The final check against `min + 0.05` stays as it is, so the test still pins down that the colour moves hardly further than it must. The existing rows cover both directions, so I see no need for new ones.

@@ -4,6 +4,12 @@
 #include "contrast.h"
 
 #include <QtTest>
+
+// One channel of a moved colour, taken one step back toward the wanted channel. A channel that
+// was not moved stays, and the result always lies between the two, so it is valid for QColor.
+static int StepBack(int nShown, int nWanted) {
+    return std::clamp(nWanted, nShown - 1, nShown + 1);
+}
 
 // Checks the contrast ratio of colour pairs against known figures, then uses that ratio to judge
 // the colours Readable returns for a fill. A colour that reaches the minimum must come back
@@ -86,13 +92,9 @@
                      qPrintable(shown.name()));
         }
         // One step back toward the wanted colour falls short.
-        const int nStep = lighter ? -1 : 1;
-        // Only channels that were moved are stepped back; one that still equals the wanted channel
-        // stays. The clamp keeps the results valid for QColor.
-        const QColor back(
-            std::clamp(shown.red() + (shown.red() != wanted.red() ? nStep : 0), 0, 255),
-            std::clamp(shown.green() + (shown.green() != wanted.green() ? nStep : 0), 0, 255),
-            std::clamp(shown.blue() + (shown.blue() != wanted.blue() ? nStep : 0), 0, 255));
+        const QColor back(StepBack(shown.red(), wanted.red()),
+                          StepBack(shown.green(), wanted.green()),
+                          StepBack(shown.blue(), wanted.blue()));
         // The 0.05 leaves room for whole-number channels: with a minimum of 4.5, a step back that
         // still gives 4.54 passes and one that gives 4.55 fails.
         QVERIFY2(CContrast::Ratio(back, fill) < min + 0.05, qPrintable(shown.name()));
